The random shapes that the contour order tests compare against the reference sort are meant to nest up to four deep, but the fourth level of a group always sticks out of the third. So no group supplies the deepest nesting it is meant to. Each level of a group should lie inside the level before it, and a fixed four-level case should pin down the cut order.

scatteredShapes promises nesting up to four deep, but its placement arithmetic does not deliver that. At level d it computes inset from the current size, which has already shrunk, and places the shape at x + d * inset. The true offset of a centred level is the sum of the insets of all the larger levels. Multiplying the latest, smallest inset by d gives less than that sum, and from the third level to the fourth the product even decreases.

Take a group at x = 0 with size 10. Today the second level spans 1.2 to 7.2, the third 1.44 to 5.04 and the fourth 1.296 to 3.456. The fourth therefore starts to the left of the third and is its sibling inside the second, so the group is never more than three levels deep, apart from duplicates. With the insets accumulated, the second level spans 2 to 8, the third 3.2 to 6.8 and the fourth 3.92 to 6.08, and y behaves the same way. Shapes of different groups may still nest by accident, but that is no substitute for the nesting the generator is meant to produce.

I put the placement into a small helper, nestedSquares, which moves the corner by the inset of the current level before it shrinks the size. Correcting the formula inside the loop would be shorter, but then no fixed case could reach it, because scatteredShapes picks its depth and shape kinds at random. The loop keeps its random calls in the same order, so each seed still gives the same number and kinds of shapes, and only the inner levels move. The horizontal line variant now joins the midpoints of the left and right sides of the level. Those are the same points relative to the square as before, and both ends still get the same y.

The fixed case has to fail if the levels stop nesting, and an obvious choice would not. With a corner at positive coordinates, the old fourth level is nearer to (0, 0) than the third, so a sibling walk would also take it first and hide the fault. I therefore use the corner (-100, -100) with size 50. The old arithmetic puts the third level at -92.8 and the fourth at -93.52, so the walk from (0, 0) that GCodeCreator documents would take the third first. With proper nesting the corners are -90, -84 and -80.4, and the only valid order runs from the innermost square outwards.

The case also needs a second outline, because the neighbouring row names show that a lone outline keeps its area order instead of being walked. A square at (-200, 0) serves: its corner is 200 from the origin against about 141 for the outermost level, so it comes last. The comparisons with the reference sort compute their expectation from the same input, so they need no new expected values.

@@ -66,6 +66,20 @@
     return result;
 }
 
+// Squares from the outermost inwards, each centred in the one before it at 0.6 of its size.
+Polygons nestedSquares(double x, double y, double size, int depth)
+{
+    Polygons result;
+    for (int d = 0; d < depth; ++d) {
+        result.append(square(x, y, size));
+        const double inset = (size - size * 0.6) / 2;
+        x += inset;
+        y += inset;
+        size *= 0.6;
+    }
+    return result;
+}
+
 // Shapes scattered over a sheet with nesting up to four deep, lines, duplicates and open
 // polylines among them.
 Polygons scatteredShapes(int groups, quint32 seed)
@@ -75,27 +89,25 @@
     for (int g = 0; g < groups; ++g) {
         const double x = random.bounded(400);
         const double y = random.bounded(300);
-        double size = 5 + random.bounded(30);
+        const double size = 5 + random.bounded(30);
         const int depth = 1 + random.bounded(4);
-        for (int d = 0; d < depth; ++d) {
-            const double inset = (size - size * 0.6) / 2;
+        const Polygons levels = nestedSquares(x, y, size, depth);
+        for (const QPolygonF &level : levels) {
             switch (random.bounded(5)) {
             case 0:
-                result.append(reversed(square(x + d * inset, y + d * inset, size)));
+                result.append(reversed(level));
                 break;
             case 1:
-                result.append(QPolygonF({QPointF(x + d * inset, y + d * inset + size / 2),
-                                         QPointF(x + d * inset + size, y + d * inset + size / 2)}));
+                result.append(QPolygonF({(level[0] + level[3]) / 2, (level[1] + level[2]) / 2}));
                 break;
             case 2:
-                result.append(square(x + d * inset, y + d * inset, size));
-                result.append(square(x + d * inset, y + d * inset, size));
+                result.append(level);
+                result.append(level);
                 break;
             default:
-                result.append(square(x + d * inset, y + d * inset, size));
+                result.append(level);
                 break;
             }
-            size *= 0.6;
         }
     }
     // Listed in an order that does not follow the nesting.
@@ -346,6 +358,13 @@
     const QPolygonF beside = square(200, 0, 10);
     QTest::newRow("nested-holes-walked-beside-another-outline")
             << Polygons{beside, o, h1, j, h2} << Polygons{j, h1, h2, o, beside};
+    // Left of and above (0, 0) a smaller level starts nearer to it only when it lies inside the
+    // larger one: a level that stuck out would be walked to after its sibling.
+    const Polygons levels = nestedSquares(-100, -100, 50, 4);
+    const QPolygonF aside = square(-200, 0, 10);
+    QTest::newRow("four-levels-each-inside-the-one-before")
+            << Polygons{levels[0], levels[1], levels[2], levels[3], aside}
+            << Polygons{levels[3], levels[2], levels[1], levels[0], aside};
 
     const QPolygonF line({QPointF(2, 5), QPointF(8, 5)});
     const QPolygonF frame = square(0, 0, 10);
